Some particle pool tests pass even when the behaviour they name is broken. The full-pool test starts the oldest particle again but would accept a restart that leaves its clock running, and no test covers a gem flash that meets a full pool. The Reset test starts particles in two pools, so for the other pools it only looks at particles that are hidden anyway. Its closing check does not show that an explosion kept its whole duration while the manager was not updated. These checks should fail when a restart or Reset goes wrong, with the game code unchanged.

The full-pool test is about restarting the oldest particle, but its last assertion does not test a restart. It fills the pool without running a frame, starts one more particle, checks that again equals first, and then expects again->Shown() to be true. first is already showing at that point, so the expectation holds even if the last start does nothing to the particle it returns.

Take the explosion, which lasts 66 frames. Under the present lines the test never calls Run, so both the old and the restarted explosion have age 0. If the restart forgot to reset the clock, no value the test reads would differ: same pointer, one report, index 1, still shown. For a game effect that is the fault that matters, because a reused particle would vanish too early.

To make the restart observable, the particle needs some age before it is started again. I run six frames after the pool is full. The shortest duration the duration test's comment mentions is 0.18 s, or 10.8 frames, and a flash of that length still shows after 8, so after six frames it still plays. I assert that first is shown at that point, so the overwrite really meets a playing particle and the report count keeps its meaning.

After the restart I run to about three frames before the end of a full duration. For the 0.18 s flash that is 8 more frames. A proper restart gives an age of 8 and the flash still shows; a clock that ran on would be at 14, past 10.8, and the flash would be hidden. For the explosion the stop is 63 frames after the restart, against 69 without one, with 66 as the limit. Six is enough for every duration, because the stop is only about three frames short of the end.

The same stop gives a useful check in the other direction. The particle in slot 1 of the same pool started together with first and is not restarted, so it must be hidden by then. Without that check, an implementation that restarted the whole pool on an overflow would pass. I also count the lines containing "Overwriting" after the extra start and expect one, so a second report under another class name would not slip through beside the expected text.

The duration test already uses this pair of stops: three frames short, then four frames on, which is one past the end. Three tests now need it, so I put the two steps into the fixture and move the explanatory comment with them. I keep the expectations in the tests instead of hiding them in one helper, because the full-pool test has to look at a second particle between the stops. The duration test keeps both of its checks and runs the same numbers of frames as before.

The table of kinds leaves out the gem flash because it starts four sparkles at a time. The test for it that precedes the new one starts a second flash and ends with the turn at 8, so no sparkle's turn comes round again there. The manager's header promises the same rule for every pool: strict rotation, with a report and a restart when a particle is still showing. The gem pool deserves its own overflow test, and the table comment should then speak of tests in the plural.

The gem pool holds 20 sparkles, so five flashes use each slot once and bring the index back to 0 with no report. After 0.2 s I start a sixth flash, which must take slots 0 to 3, produce four reports and leave the index at 4. I count the reports by the word "Overwriting" only, since I would otherwise be guessing the class name in the text.

For the sparkles I do not pin an exact duration, because the neighbouring test only tells me that they show after 0.2 s and that a flight ends about 64 px out. Instead I make the sixth flash differ in position and colour. It starts at (1000, 0) while the first five start at (0, 0), and it is tinted where they are white. After another 0.2 s each of the four must show, carry the new colour and lie within 100 px of the new position. A sparkle still flying from the old one would be more than 900 px away. Slot 4, which belongs to the second flash, must still be white and near the origin.

The Reset test has a similar hole. It starts five explosions and one gem flash, calls Reset, and then loops over every pool expecting hidden particles. There are nine pools, so in seven of them the loop inspects particles that have never been started. A Reset that skipped the rang flash pool, for example, would pass. The index checks have the same limit, because they read only the explosion and gem pools.

I therefore start one particle of every kind in the table, add four more explosions to keep five in that pool, and start the gem flash as before. Before Reset I assert that slot 0 of every pool shows, so the later loop cannot pass on idle particles again. Afterwards I compare the turn of every pool with the number of particles it has handed out: 1 for most, 5 for the explosions and 4 for the gem flash. The two values checked today stay in that list. I also compare the next explosion with slot 5 directly, which today is only claimed in a comment.

The end of that test lets the scene finish 600 frames without updating the manager and expects the explosion to be shown. The comment says the frames do not age it, but being shown is weaker than not having aged: a particle probably hides itself only when it is updated, so an old clock would not be noticed. Running the manager's own updates afterwards settles it. The explosion must still show 63 frames later and be hidden after 67, which is only possible if it had its whole 1.1 s left.

I considered reading StateTime() instead, which the screen object exposes, and comparing it with 0 right after a restart. That would be shorter, but it would tie the tests to which clock a particle uses. How long the particle stays visible is what the player sees, and this file already controls age by the number of frames it runs.

None of this needs a change in the game code. XParticle::Begin is documented to show the particle, transform it and restart its clock, and every start ends with it, so the stricter checks should hold as the program stands. The assumption worth confirming is that no effect varies its duration between starts; the duration test already treats each kind as having one fixed value, so that is probably safe.

@@ -35,12 +35,18 @@
         for (int i = 0; i < static_cast<int>(std::lround(seconds / FRAME)); ++i) particles.Update(FRAME);
     }
 
+    // The two stops around the end of a particle started just now: about three frames short of its
+    // duration (in seconds), and from there to one frame past the end. A flash of 0.18 s lasts
+    // 10.8 frames: it still shows after 8 and must be hidden after 12.
+    void RunShortOfEnd(float duration) { Run(duration - 3 * FRAME); }
+    void RunPastEnd() { Run(4 * FRAME); }
+
     SpriteTestScene scene;
     XParticleManager particles{scene.manager()};
 };
 
 // One row for each pool whose Create function starts a single particle, so the same checks can run
-// over them all. The gem flash is left out because it starts four at a time and has its own test.
+// over them all. The gem flash is left out because it starts four at a time and has its own tests.
 // The report must match the logged text, and the duration is in seconds.
 struct Kind {
     POOL pool;
@@ -92,16 +98,28 @@
         LogCapture log;
         XParticle* first = kind.start(particles);
         // With the first start above, this uses each slot once: for a pool of 8 the index runs to
-        // 7 and wraps to 0. No frame is run, so the next start meets a particle that is still
-        // playing.
+        // 7 and wraps to 0.
         for (int i = 1; i < kind.size; ++i) kind.start(particles);
         EXPECT_EQ(log.CountContaining("Overwriting"), 0) << "a pool's own size never overwrites";
         EXPECT_EQ(particles.PoolIndex(kind.pool), 0);
+        // Six frames are too few to end even the shortest kind, so the next start meets a particle
+        // that is still playing, but one with some age that the restart has to take back.
+        Run(6 * FRAME);
+        ASSERT_TRUE(first->Shown());
         XParticle* again = kind.start(particles);
         EXPECT_EQ(again, first);
         EXPECT_EQ(log.Count(kind.report), 1);
+        EXPECT_EQ(log.CountContaining("Overwriting"), 1) << "one start overwrites one particle";
         EXPECT_EQ(particles.PoolIndex(kind.pool), 1) << "the index moves on before the shown test";
         EXPECT_TRUE(again->Shown());
+        // Counted from the first start, this stop lies about three frames past the end. Only a
+        // particle whose clock began again can still show here; its neighbour, started together
+        // with it and not restarted, cannot.
+        RunShortOfEnd(kind.duration);
+        EXPECT_TRUE(again->Shown()) << "a restarted particle plays its whole duration";
+        EXPECT_FALSE(particles.Particle(kind.pool, 1)->Shown()) << "the others are not restarted";
+        RunPastEnd();
+        EXPECT_FALSE(again->Shown());
     }
 }
 
@@ -110,11 +128,9 @@
         SCOPED_TRACE(kind.report);
         particles.Reset();
         XParticle* p = kind.start(particles);
-        // Stops about three frames short and then goes one past the end. A flash of 0.18 s lasts
-        // 10.8 frames: it still shows after 8 and must be hidden after 12.
-        Run(kind.duration - 3 * FRAME);
+        RunShortOfEnd(kind.duration);
         EXPECT_TRUE(p->Shown());
-        Run(4 * FRAME);
+        RunPastEnd();
         EXPECT_FALSE(p->Shown());
     }
 }
@@ -170,6 +186,34 @@
     EXPECT_EQ(particles.PoolIndex(POOL::GEMFLASH), 8);
 }
 
+// Five flashes of four use up the pool of 20, so the sixth gets the sparkles of the first.
+TEST_F(ParticleTest, AGemFlashInAFullPoolRestartsItsFourOldestSparkles) {
+    LogCapture log;
+    for (int i = 0; i < 5; ++i) particles.CreateGemFlash({0, 0}, Color::white());
+    EXPECT_EQ(log.CountContaining("Overwriting"), 0);
+    EXPECT_EQ(particles.PoolIndex(POOL::GEMFLASH), 0);
+    Run(0.2f);
+    for (int k = 0; k < 4; ++k) ASSERT_TRUE(particles.Particle(POOL::GEMFLASH, k)->Shown()) << "sparkle " << k;
+    // A flight ends 64 px out, so at this distance a sparkle still flying from (0, 0) cannot be
+    // taken for one of the new flash.
+    const Vector2 pos{1000.0f, 0.0f};
+    const Color color(1.0f, 0.0f, 0.5f);
+    particles.CreateGemFlash(pos, color);
+    EXPECT_EQ(log.CountContaining("Overwriting"), 4) << "each of the four is reported";
+    EXPECT_EQ(particles.PoolIndex(POOL::GEMFLASH), 4);
+    Run(0.2f);
+    for (int k = 0; k < 4; ++k) {
+        const XParticle* p = particles.Particle(POOL::GEMFLASH, k);
+        EXPECT_TRUE(p->Shown()) << "sparkle " << k;
+        EXPECT_EQ(p->GetColor(), color) << "sparkle " << k;
+        EXPECT_LT((p->Pos() - pos).Magnitude(), 100.0f) << "sparkle " << k;
+    }
+    // The first sparkle of the second flash is left as it was.
+    const XParticle* other = particles.Particle(POOL::GEMFLASH, 4);
+    EXPECT_EQ(other->GetColor(), Color::white());
+    EXPECT_LT(other->Pos().Magnitude(), 100.0f);
+}
+
 TEST_F(ParticleTest, RangFlashesForceScaleOneAndTheExperienceFlashKeepsItsRotation) {
     XParticle* flash = particles.CreateRangFlash({0, 0});
     flash->SetScale(3.0f);
@@ -196,19 +240,31 @@
 }
 
 TEST_F(ParticleTest, ResetHidesEverythingAndKeepsTheTurns) {
-    for (int i = 0; i < 5; ++i) particles.CreateExplosion({0, 0}, 1.0f, false);
+    // Something has to show in every pool, or the loop after Reset would only find particles that
+    // were never started. The explosions get four more starts, five in all.
+    for (const Kind& kind : kKinds) kind.start(particles);
+    for (int i = 1; i < 5; ++i) particles.CreateExplosion({0, 0}, 1.0f, false);
     particles.CreateGemFlash({0, 0}, Color::white());
+    for (int pool = 0; pool < POOL::NUM_POOLS; ++pool)
+        ASSERT_TRUE(particles.Particle(static_cast<POOL>(pool), 0)->Shown()) << "pool " << pool;
     particles.Reset();
     for (int pool = 0; pool < POOL::NUM_POOLS; ++pool)
         for (int i = 0; i < particles.PoolSize(static_cast<POOL>(pool)); ++i)
             EXPECT_FALSE(particles.Particle(static_cast<POOL>(pool), i)->Shown());
-    // A turn that went back to 0 would show here; after Reset the next explosion takes slot 5, not
-    // slot 0.
-    EXPECT_EQ(particles.PoolIndex(POOL::EXPLOSION), 5);
-    EXPECT_EQ(particles.PoolIndex(POOL::GEMFLASH), 4);
+    // The particles each pool handed out before Reset, in the order of the POOL values. A turn that
+    // went back to 0 would show here.
+    const int turns[] = {1, 1, 1, 1, 1, 1, 5, 1, 4};
+    for (int pool = 0; pool < POOL::NUM_POOLS; ++pool)
+        EXPECT_EQ(particles.PoolIndex(static_cast<POOL>(pool)), turns[pool]) << "pool " << pool;
     // Particles stand still while the scene does not update them.
     XParticle* p = particles.CreateExplosion({0, 0}, 1.0f, false);
+    EXPECT_EQ(p, particles.Particle(POOL::EXPLOSION, 5)) << "the next explosion takes slot 5, not slot 0";
     // 600 frames of the scene alone, far beyond the 66 an explosion lasts, do not age it.
     for (int i = 0; i < 600; ++i) scene.EndFrame();
     EXPECT_TRUE(p->Shown());
-}
+    // Had it aged unseen, the first updates would hide it; it still has its whole 1.1 s to play.
+    RunShortOfEnd(1.1f);
+    EXPECT_TRUE(p->Shown());
+    RunPastEnd();
+    EXPECT_FALSE(p->Shown());
+}
